The dry-run planner tests pin the identity look-up, which counts once per account, but they say nothing about the two patterns for shared reads: once per region of an account, and once per account for a global service. A planner that counted or charged such a read in every entry, or listed it as "varies", would pass today. Please cover both patterns: which entry carries the count, what later entries show, how costs and the fixed total follow, and that ordinary fixed calls still count in every entry. The planner itself should not change.

The planner knows three patterns for calls that several rules declare but a scan makes once. `PER_ACCOUNT` is the identity look-up, and the tests treat it thoroughly. `PER_REGION_SHARED` and `PER_ACCOUNT_SHARED` describe reads that are made once per region of an account, or once per account for a global service. The header of the planner says that such a read counts its `fixed_count` in the first entry that declares it and 0 in the later ones. The tests do not use either pattern.

That gap matters because of how unknown patterns behave. The test on per-resource notes shows that `odd_pattern` is handled like a per-resource call and reported under its own name. If a planner stopped recognising one of the shared patterns, the read would probably slide into that branch, its count would become "varies", and the summary would gain a note. Nothing in the present checks would object.

The opposite mistake is just as quiet. If a shared read were counted like a fixed call, a rule set with two declaring rules, two regions and one account would show it four times. For a read with a count of 3 that makes 12 calls, where the right figure is 6. The plan exists to tell a user what a scan will do, so an inflated count is a wrong answer.

I want the tests to look at counts entry by entry, because a total alone cannot tell a count in the right entry from one in the wrong entry. `where` already flattens the plan into entry order, so I add a similar helper, `counts_of`, which collects the planned numbers of one service and operation in that same order. Entries that do not declare the operation contribute nothing. A "varies" value makes the conversion to `long long` throw, and GoogleTest reports that as a failure, which suits a read that must have a number.

For the region pattern I use a count of 3 rather than 1, so that a planner which merely wrote 1 for the first entry would be caught. With regions `eu-west-1` and `us-east-1` and accounts 111 and 222, the first rule has four entries, and each of them is the first for its region and account, so each shows 3. The second rule's four entries show 0. A global rule follows with two entries in `eu-west-1`, and these also show 0, because the regional rule has already read the source there. The fixed total is 12 for the shared read plus 4 for the ordinary volume listing beside it, which is 16.

The account pattern differs only in its key. With the same regions and accounts and a count of 2, the first rule shows 2, 2, 0, 0, because the `us-east-1` entries belong to accounts that have already been served in `eu-west-1`. The second rule shows 0 four times, and the fixed total is 4. Keeping this next to the region test makes the difference between the patterns plain.

The word "first" needs cases of its own, so I put them in a table that declares both patterns in each reading rule. A rule without the reads that comes earlier must not take the count. When a global rule comes first over two regions, it takes the `eu-west-1` count, so the regional rule then shows 0 and 1 for the region read, while the account read is 1, 0, 0. When no regions are given, the regional rule makes no entry and the global rule must carry both counts. Absent accounts collapse into a single unnamed one, so two rules show 1 and 0.

Each row of that table also plans twice from the same planner and compares the results. Remembering which reads have been seen needs some state, and that state is exactly what could leak from one `plan()` call into the next. A leak would turn the counts of the second plan into 0, and a comparison of whole plans shows that at once.

Sharing must also be limited to the same source. I declare `describe_load_balancers` for both `elb` and `elbv2`, since these are two services with an identical operation name, and add `describe_network_interfaces` as another operation with the same pattern. Each of the three must show its own 1. Only the rule that repeats the `elb` read shows 0. I keep the descriptors of a repeated read identical, because the header does not say whether a different note would make a different source, and I do not want to fix a behaviour that is not stated.

Costs follow the counts, and here the free tier adds an edge. With a price of 0.25, a free tier of 1 and a count of 3, the region read costs 0.5 in each of two regions, and its later entries must cost 0 rather than go negative when the free call is taken from a count of 0. The account read at 0.5 is charged once. The minimum and maximum are therefore both 1.5, while charging the full count in all four entries would give 4.0. I chose these prices because they are exact in binary, so plain equality is safe. The cost of each entry is read with a default of -1.0, so a missing member shows up as a failure.

The existing tests are the right place for the contrasts. In the pairing test every entry holds one ordinary fixed call, so the fixed total must equal the number of expected entries, for example 6 with two regions and two accounts. In the identity test the volume listing beside the look-up must stay at 1 in all four regional entries. Both checks would catch a planner that shares too eagerly.

In the per-resource notes test, the first rule gains an account-shared read that carries a note. The summary must still have two notes, because a read with a known number does not belong in that list. The read itself shows 1, 1, 0, 0, 0, 0 across the six entries of that rule, and the fixed total is 2. I append it after the two existing calls, so that the check on `calls[1]` still refers to the second declaration.

The catalogue test sums the identity counts with a nested loop that does what `counts_of` now does, so I use the helper there with `std::accumulate`, which needs `<numeric>`. The sum must still be 2. I also add a lower bound on the number of listed look-ups: each declaration appears at least once for each of the two accounts, so there must be at least twice as many as `declaring`. I considered a similar check on the shared reads of the real catalogue, but it would have to assume how those rules word their declarations, so I leave it out.

At the descriptor level I pin that the pattern is part of the value: two descriptors that differ only in being shared per region or per account are unequal, and a hash set keeps both. The opening comment of the file lists what the tests fix, so it should name the shared reads too. All the expectations come from the planner's stated contract and from behaviour that the tests already hold for the identity look-up, so the program itself stays as it is.

@@ -2,15 +2,16 @@
  * Checks the plan that DryRunPlanner makes of the API calls a scan would issue, without running
  * any rule. Rules built by rule() carry only declarations; the planner pairs them with regions and
  * accounts into entries, then sums up counts, costs, billable services and permissions. The tests
- * fix the order of entries, the cost bounds, the once-per-account identity look-up and the exact
- * JSON text. One test plans the real rule catalogue, so a rule that declares the identity look-up
- * differently fails here.
+ * fix the order of entries, the cost bounds, the once-per-account identity look-up, the reads shared
+ * per region or per account, and the exact JSON text. One test plans the real rule catalogue, so a
+ * rule that declares the identity look-up differently fails here.
  */
 #include "drossmark/core/rehearsal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include "drossmark/core/detector_core.hpp"
@@ -53,6 +54,20 @@
 std::vector<std::string> where(const DryRunPlan& p) {
   std::vector<std::string> out;
   for (const auto& e : p.api_calls) out.push_back(e.rule_id + "@" + e.region + "/" + e.account_id);
+  return out;
+}
+
+using Counts = std::vector<long long>;
+
+// The planned numbers of one operation in entry order, which shows the entry that carries a count and
+// the later ones that list the call at 0. Entries that do not declare the operation are left out. A
+// count of "varies" is no number: reading it throws, which fails the test.
+Counts counts_of(const DryRunPlan& p, const std::string& service, const std::string& operation) {
+  Counts out;
+  for (const auto& e : p.api_calls)
+    for (const auto& c : e.calls)
+      if (c["service"] == service && c["operation"] == operation)
+        out.push_back(c["estimated_count"].get<long long>());
   return out;
 }
 
@@ -72,6 +87,13 @@
   // An absent count differs from a count of 1, even for a per-resource call whose number is not
   // fixed. The planner relies on that difference to refuse a fixed call without a count.
   EXPECT_NE(a, ApiCallDescriptor("s3", "get_bucket_location", "per_resource", std::nullopt, "n"));
+  // The pattern is part of the value: a read shared per region is not the one shared per account,
+  // though both name the same operation and have the same count.
+  ApiCallDescriptor in_region("ec2", "describe_addresses", PER_REGION_SHARED);
+  ApiCallDescriptor in_account("ec2", "describe_addresses", PER_ACCOUNT_SHARED);
+  EXPECT_EQ(in_region.fixed_count(), in_account.fixed_count());
+  EXPECT_NE(in_region, in_account);
+  EXPECT_EQ((std::unordered_set<ApiCallDescriptor>{in_region, in_account}).size(), 2u);
 }
 
 TEST(DryRunPlanner, NoRulesGivesDefaultsAndEveryMember) {
@@ -146,6 +168,8 @@
     // Rules are counted, not entries, so the count stays 2 even where the regional rule has no
     // region to run in.
     EXPECT_EQ(p.rule_count, 2) << c.name;
+    // Both rules declare one ordinary fixed call. Such a call is not shared, so each entry counts it.
+    EXPECT_EQ(p.summary.total_fixed_calls, static_cast<long long>(c.expected.size())) << c.name;
   }
 }
 
@@ -252,7 +276,8 @@
 
 TEST(DryRunPlanner, PerResourceNotesOncePerRuleServiceOperation) {
   auto a = rule("AWS-S3-001", {{"s3", "list_objects_v2", "per_resource_conditional", 1, "first"},
-                               {"s3", "list_objects_v2", "per_resource", 1, "second, dropped"}});
+                               {"s3", "list_objects_v2", "per_resource", 1, "second, dropped"},
+                               {"s3", "list_buckets", PER_ACCOUNT_SHARED, 1, "shared, not listed"}});
   auto b = rule("AWS-S3-002", {{"s3", "list_objects_v2", "odd_pattern", std::nullopt, "other rule"}});
   DryRunPlan p = DryRunPlanner({a, b}, {"r1", "r2", "r3"}, std::vector<std::string>{"1", "2"}).plan();
   // Two rules, three regions and two accounts make 12 entries, but the summary lists a rule's
@@ -270,6 +295,10 @@
   // The second declaration is dropped from the summary only. It still stands in the entry's calls,
   // with "varies" in place of a number.
   EXPECT_EQ(p.api_calls[0].calls[1]["estimated_count"], "varies");
+  // The shared read has a known number, so it is missing from the two notes above despite its own
+  // note. It counts once for each account, in the entries of region r1.
+  EXPECT_EQ(counts_of(p, "s3", "list_buckets"), (Counts{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(p.summary.total_fixed_calls, 2);
 }
 
 TEST(DryRunPlanner, FixedCallWithoutCountIsACallerError) {
@@ -319,9 +348,103 @@
   EXPECT_EQ(counts, (std::vector<long long>{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(identity_calls, (std::map<std::string, long long>{{"111", 1}, {"222", 1}}));
   EXPECT_EQ(p.summary.total_fixed_calls, 2 + 4);  // two identities, four volume listings
+  // The fixed call beside the look-up keeps its count in each regional entry.
+  EXPECT_EQ(counts_of(p, "ec2", "describe_volumes"), (Counts{1, 1, 1, 1}));
   // Two accounts at 0.5 each. Charging the look-up in all six entries would give 3.0.
   EXPECT_EQ(p.summary.estimated_min_cost_usd, 1.0);
   EXPECT_TRUE(p.summary.per_resource_calls.empty());
+}
+
+// A source shared per region is read once in each region of an account: the first entry for that
+// region and account carries the whole count, and the later ones list the read at 0.
+TEST(DryRunPlanner, RegionSharedReadCountsOncePerRegionAndAccount) {
+  const ApiCallDescriptor interfaces("ec2", "describe_network_interfaces", PER_REGION_SHARED, 3);
+  auto first = rule("AWS-A-001", {interfaces, {"ec2", "describe_volumes"}});
+  auto second = rule("AWS-B-001", {interfaces});
+  auto global = rule("AWS-C-001", {interfaces}, true);
+  // The rule base swaps only the identity look-up, so the shared read stays as declared.
+  EXPECT_EQ(second->api_calls(), std::vector<ApiCallDescriptor>{interfaces});
+
+  DryRunPlan p = DryRunPlanner({first, second, global}, {"eu-west-1", "us-east-1"},
+                               std::vector<std::string>{"111", "222"})
+                     .plan();
+  // Four entries of the first rule, four of the second, then the global rule's two in eu-west-1,
+  // where the first rule has already read the source.
+  EXPECT_EQ(counts_of(p, "ec2", "describe_network_interfaces"), (Counts{3, 3, 3, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.summary.total_fixed_calls, 4 * 3 + 4);  // four shared reads of 3, four volume listings
+  EXPECT_TRUE(p.summary.per_resource_calls.empty());
+}
+
+// A source of a global service is read once per account, so a second region adds nothing.
+TEST(DryRunPlanner, AccountSharedReadCountsOncePerAccount) {
+  const ApiCallDescriptor roles("iam", "list_roles", PER_ACCOUNT_SHARED, 2);
+  auto first = rule("AWS-A-001", {roles});
+  auto second = rule("AWS-B-001", {roles});
+  DryRunPlan p = DryRunPlanner({first, second}, {"eu-west-1", "us-east-1"},
+                               std::vector<std::string>{"111", "222"})
+                     .plan();
+  EXPECT_EQ(counts_of(p, "iam", "list_roles"), (Counts{2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.summary.total_fixed_calls, 4);
+  EXPECT_TRUE(p.summary.per_resource_calls.empty());
+}
+
+TEST(DryRunPlanner, SharedReadCountsInTheFirstEntryThatDeclaresIt) {
+  const std::vector<ApiCallDescriptor> reads{{"ec2", "describe_network_interfaces", PER_REGION_SHARED},
+                                             {"iam", "list_roles", PER_ACCOUNT_SHARED}};
+  auto quiet = rule("AWS-Q-001", {{"ec2", "describe_volumes"}});
+  auto reader = rule("AWS-R-001", reads);
+  auto other = rule("AWS-R-002", reads);
+  auto global = rule("AWS-G-001", reads, true);
+  struct Case {
+    const char* name;
+    std::vector<DryRunPlanner::RulePtr> rules;
+    std::vector<std::string> regions;
+    std::optional<std::vector<std::string>> accounts;
+    Counts per_region;
+    Counts per_account;
+  };
+  const std::vector<std::string> one_account{"111"};
+  const Case cases[] = {
+      {"a rule without the reads takes no count", {quiet, reader}, {"eu-west-1"}, one_account, {1}, {1}},
+      {"regional rule first",
+       {reader, global},
+       {"eu-west-1", "us-east-1"},
+       one_account,
+       {1, 1, 0},
+       {1, 0, 0}},
+      // The global rule's entry stands in eu-west-1, so only us-east-1 is left to the regional rule.
+      {"global rule first",
+       {global, reader},
+       {"eu-west-1", "us-east-1"},
+       one_account,
+       {1, 0, 1},
+       {1, 0, 0}},
+      {"no regions: the regional rule has no entry to count in", {reader, global}, {}, one_account, {1}, {1}},
+      {"accounts absent", {reader, other}, {"eu-west-1"}, std::nullopt, {1, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    DryRunPlanner planner(c.rules, c.regions, c.accounts);
+    DryRunPlan p = planner.plan();
+    EXPECT_EQ(counts_of(p, "ec2", "describe_network_interfaces"), c.per_region) << c.name;
+    EXPECT_EQ(counts_of(p, "iam", "list_roles"), c.per_account) << c.name;
+    // Reads seen by one plan must not be remembered by the next, which would count them at 0.
+    EXPECT_EQ(planner.plan(), p) << c.name;
+  }
+}
+
+// Only the same source is shared: another operation, or the same operation name of another service,
+// has a count of its own.
+TEST(DryRunPlanner, DifferentSharedReadsCountSeparately) {
+  const ApiCallDescriptor classic("elb", "describe_load_balancers", PER_REGION_SHARED);
+  const ApiCallDescriptor modern("elbv2", "describe_load_balancers", PER_REGION_SHARED);
+  const ApiCallDescriptor interfaces("ec2", "describe_network_interfaces", PER_REGION_SHARED);
+  auto a = rule("AWS-A-001", {classic});
+  auto b = rule("AWS-B-001", {classic, modern, interfaces});
+  DryRunPlan p = DryRunPlanner({a, b}, {"us-east-1"}).plan();
+  EXPECT_EQ(counts_of(p, "elb", "describe_load_balancers"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(p, "elbv2", "describe_load_balancers"), Counts{1});
+  EXPECT_EQ(counts_of(p, "ec2", "describe_network_interfaces"), Counts{1});
+  EXPECT_EQ(p.summary.total_fixed_calls, 3);
 }
 
 // Every rule of the catalogue that reads the account id declares the shared look-up, so a plan of the
@@ -344,12 +467,34 @@
                      .plan();
   // The sum runs over all rules, three regions and two accounts, and must still be 2, one for each
   // account.
-  long long identity = 0;
-  for (const auto& e : p.api_calls)
-    for (const auto& c : e.calls)
-      if (c["service"] == "sts" && c["operation"] == "get_caller_identity")
-        identity += c["estimated_count"].get<long long>();
-  EXPECT_EQ(identity, 2);
+  const Counts identity = counts_of(p, "sts", "get_caller_identity");
+  EXPECT_EQ(std::accumulate(identity.begin(), identity.end(), 0LL), 2);
+  // The look-ups at 0 are still listed: each declaration shows at least once for each account.
+  EXPECT_GE(identity.size(), 2 * declaring);
+}
+
+TEST(DryRunPlanner, SharedReadsAreChargedWhereTheyAreCounted) {
+  CostModel model{{{"ec2", "describe_network_interfaces"}, Json{{"cost_per_request", 0.25}, {"free_tier", 1}}},
+                  {{"iam", "list_roles"}, Json{{"cost_per_request", 0.5}}}};
+  const std::vector<ApiCallDescriptor> reads{{"ec2", "describe_network_interfaces", PER_REGION_SHARED, 3},
+                                             {"iam", "list_roles", PER_ACCOUNT_SHARED}};
+  DryRunPlan p = DryRunPlanner({rule("AWS-A-001", reads), rule("AWS-B-001", reads)},
+                               {"eu-west-1", "us-east-1"}, std::nullopt, "quick", model)
+                     .plan();
+  std::vector<double> interfaces, roles;
+  for (const auto& e : p.api_calls) {
+    ASSERT_EQ(e.calls.size(), 2u);
+    interfaces.push_back(e.calls[0].value("cost_usd", -1.0));  // -1.0 marks a missing member
+    roles.push_back(e.calls[1].value("cost_usd", -1.0));
+  }
+  // (3 - 1) * 0.25 in the first entry of each region. In the later entries the free call is taken
+  // from a count of 0, which must not make the cost negative.
+  EXPECT_EQ(interfaces, (std::vector<double>{0.5, 0.5, 0.0, 0.0}));
+  EXPECT_EQ(roles, (std::vector<double>{0.5, 0.0, 0.0, 0.0}));
+  // Charging the full count in all four entries would give 4.0.
+  EXPECT_EQ(p.summary.estimated_min_cost_usd, 1.5);
+  EXPECT_EQ(p.summary.estimated_max_cost_usd, 1.5);
+  EXPECT_EQ(p.summary.total_fixed_calls, 2 * 3 + 1);
 }
 
 TEST(DryRunPlanner, ExactJsonOfASmallPlanAndProfileOnlyChangesProfile) {
